The tagged tensor set reader checks the size of a tensor's elements but ignores the type the tensor declares. A waveform of 32-bit integers is therefore reinterpreted as float bits, a summary of 64-bit integers as double bits, and channel numbers stored as 32-bit floats as integers. The resulting frame is nonsense, and no error is raised. Please convert signed and unsigned integer waveforms and summaries, and float channel numbers, by value. A float channel number that is not whole, or does not fit an int, should raise ValueError. Tensors of the usual types must read as they do today.

The cause is stated in the comment inside `elements()`: the element size is the only check on the type, and the bytes are later read as int32, float or double without looking at what the tensor declares. Three reads depend on that assumption. `read_tag()` takes channel numbers with `element<int32_t>`, samples with `element<float>` and summary values with `element<double>`.

Size alone cannot tell these types apart. A 32-bit integer passes a 4-byte check as easily as a float does, and a 64-bit integer passes an 8-byte check as easily as a double. `element()` copies bytes into a `T`, so a wrong `T` gives a reinterpretation and not a conversion. The user gets a frame with the right number of traces and meaningless contents, which is harder to notice than an error.

Take a waveform declared as int32 whose sample is 100. Under the present lines its bits are read as a float, which gives about 1.4e-43, so the trace looks practically empty. A sample of -1 has all bits set and comes out as NaN. Under the new lines the two samples become 100.0 and -1.0.

Channels fail in the other direction. If the channels tensor is declared as float and holds 17.0, the present read returns the bit pattern 0x41880000 as an integer, so the trace lands on channel 1099431936. With the new lines it lands on channel 17. An int64 summary value of 5 is read today as a denormal double near 2.5e-323, and will be read as 5.0.

The tensor already carries what is needed. `ITensor` offers `dtype()`, an element-type code, and `Veltrane::dtype<T>()` gives the code for a native type. Comparing the two keeps literal code strings out of this file. The interface says that a type without a code yields an empty string, so `declares()` refuses an empty code. Otherwise two types without codes would appear to match.

One alternative is to refuse every tensor whose declared type is not the expected one. That would replace silent nonsense with an error, but integer waveforms are perfectly meaningful and convert easily. It could also break a producer that declares an unusual type yet supplies the right bytes. I therefore convert the types I can interpret and leave the present read as the fallback for any other declaration.

Accepting other element sizes, such as 16-bit samples or 64-bit channel numbers, is a different matter. The class contract says that a waveform or channels tensor with elements other than 4 bytes raises ValueError, and likewise for a summary with elements other than 8 bytes. I keep to that contract. Each type I add has exactly the size already demanded, so the element count that `elements()` computes stays correct for it and the index arithmetic does not change.

The waveform is the largest of the three tensors, so its type should not be looked up for each sample. `row_filler()` looks at the declaration once and returns a pointer to the matching instantiation of `fill_row`. The inner loop then has a fixed source type, as it does now. The column-by-column position, `row + t * nchans`, stays as it is, and the explanation of that layout moves along with the loop.

For channels I handle float separately and leave everything else on the int32 read. Unsigned channel numbers need no case of their own, because up to the int maximum their bytes are the same as those of an int32. Above that they keep the result they have now, which I do not want to change as a side effect.

A float can hold values that are not channel numbers: 17.5, infinity, NaN or 1e10. Truncating 17.5 to 17 would put charge on the wrong channel without a word, and converting an out-of-range value to int is undefined behaviour in C++. `whole_channel()` therefore raises ValueError with the tag, the value and its position. The condition is written as the negation of what is acceptable, so a NaN, which fails every comparison, is refused as well. The comparison is done in double, where both int limits are exact.

The channel numbers are read into a vector before the trace loop starts. A bad number then raises before any trace for that tag is built, and the loop itself becomes simpler. The cost is one int per channel, which is small beside the samples.

Conversion has a precision limit that belongs in a comment. The frame holds samples as float, so an integer sample beyond 2^24 in magnitude may be rounded. Summary integers beyond 2^53 may be rounded in the same way on their way to double. Both follow from the types that the frame interface prescribes, and rounding is far better than reading the bits wrongly, so I do not treat it as an error.

The usual types should come out unchanged. A float waveform reaches `fill_row<float>`, int32 channels still go through `element<int32_t>`, and a double summary goes through `read_values<double>`. In these cases the cast is from a type to itself. The comment in `elements()` becomes false and has to be rewritten, and the description at the top of the file should mention the conversion.

A test should build a set with two channels and three ticks of int32 samples, including a negative one, and compare each trace sample so that the column order is covered too. The same should be done with uint32 samples, using one above the int32 maximum that float represents exactly, such as 2^31. Summaries should be covered in int64 and uint64. Float channels 17.0 and 18.0 should give channels 17 and 18, while 17.5, NaN and 1e10 should each raise ValueError. A final case with float, int32 and double tensors should confirm that the usual path gives the same frame as before.

@@ -4,7 +4,8 @@
  * read_tag() check the tensors and append one trace per waveform row to a vector shared by the
  * tags. Each tag's positions in that vector are kept as a record, and the records are applied once
  * the frame exists. A missing waveform or channels tensor skips the tag with a warning, while a
- * malformed one raises an error.
+ * malformed one raises an error. Integer waveforms and summaries and float channel numbers, as
+ * declared by their tensors, are converted by value to the types the frame holds.
  */
 #include "VeltraneAux/TaggedTensorSetFrame.h"
 
@@ -16,6 +17,7 @@
 #include "VeltraneUtil/Logging.h"
 #include "VeltraneUtil/NamedFactory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -68,8 +70,9 @@
     // Elements of the tensor available, after checking their size.
     size_t elements(const ITensor::pointer& ten, size_t elsize, const std::string& tag,
                     const char* what) {
-        // The element size is the only check on the type: the bytes are later read as int32, float
-        // or double without a look at the tensor's declared type.
+        // Only the size is checked here. The readers below choose how to read the bytes from the
+        // type the tensor declares. Every type they choose has the size asked for, so the count
+        // returned holds for each of them.
         if (ten->element_size() != elsize) {
             raise<ValueError>("TaggedTensorSetFrame: %s tensor for tag '%s' has %d-byte elements, "
                               "want %d",
@@ -86,6 +89,92 @@
         T val;
         std::memcpy(&val, data + ind * sizeof(T), sizeof(T));
         return val;
+    }
+
+    /// Whether the tensor declares elements of type T.
+    template <typename T> bool declares(const ITensor& ten) {
+        // A type without a code has an empty one, which must not count as a match.
+        const std::string code = ten.dtype();
+        return !code.empty() && code == Veltrane::dtype<T>();
+    }
+
+    /// Fill the samples of one waveform row, converting each element from Src by value.
+    template <typename Src>
+    void fill_row(const std::byte* data, size_t row, size_t nchans, ITrace::ChargeSequence& q) {
+        // The waveform is stored column by column, all channels of a tick together. With 3
+        // channels, row 1 at tick 2 is element 1 + 2 * 3 = 7.
+        for (size_t t = 0; t < q.size(); ++t)
+            q[t] = static_cast<float>(element<Src>(data, row + t * nchans));
+    }
+
+    using row_filler_t = void (*)(const std::byte*, size_t, size_t, ITrace::ChargeSequence&);
+
+    /// The fill_row() for the declared type of the waveform, chosen once per tensor.
+    row_filler_t row_filler(const ITensor& wten) {
+        // Integers beyond 2^24 in magnitude may be rounded, as the samples of a trace are float.
+        if (declares<int32_t>(wten)) {
+            return fill_row<int32_t>;
+        }
+        if (declares<uint32_t>(wten)) {
+            return fill_row<uint32_t>;
+        }
+        // Float, and any other declared type of this size.
+        return fill_row<float>;
+    }
+
+    /// The channel number held by a float, which must be whole and in the range of int.
+    int whole_channel(float val, size_t ind, const std::string& tag) {
+        // Compared as double, which holds both limits of int exactly.
+        constexpr double lo = std::numeric_limits<int>::min();
+        constexpr double hi = std::numeric_limits<int>::max();
+        const double num = val;
+        // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+        if (!(num >= lo && num <= hi && std::trunc(num) == num)) {
+            raise<ValueError>("TaggedTensorSetFrame: channels tensor for tag '%s' has %s at "
+                              "position %d, want a whole number in the int range",
+                              tag, num, ind);
+        }
+        return static_cast<int>(num);
+    }
+
+    /// The first nchans channel numbers of the channels tensor.
+    std::vector<int> read_channels(const ITensor& cten, size_t nchans, const std::string& tag) {
+        const std::byte* data = cten.data();
+        const bool is_float = declares<float>(cten);
+        std::vector<int> chids;
+        chids.reserve(nchans);
+        for (size_t r = 0; r < nchans; ++r) {
+            if (is_float) {
+                chids.push_back(whole_channel(element<float>(data, r), r, tag));
+            }
+            else {
+                chids.push_back(element<int32_t>(data, r));
+            }
+        }
+        return chids;
+    }
+
+    /// The first count elements, each converted from Src by value.
+    template <typename Src>
+    IFrame::trace_summary_t read_values(const std::byte* data, size_t count) {
+        IFrame::trace_summary_t vals;
+        vals.reserve(count);
+        for (size_t ind = 0; ind < count; ++ind)
+            vals.push_back(static_cast<double>(element<Src>(data, ind)));
+        return vals;
+    }
+
+    /// The first nchans summary values, read by the declared type of the tensor.
+    IFrame::trace_summary_t read_summary(const ITensor& sten, size_t nchans) {
+        // Integers beyond 2^53 in magnitude may be rounded, as a summary holds doubles.
+        if (declares<int64_t>(sten)) {
+            return read_values<int64_t>(sten.data(), nchans);
+        }
+        if (declares<uint64_t>(sten)) {
+            return read_values<uint64_t>(sten.data(), nchans);
+        }
+        // Double, and any other declared type of this size.
+        return read_values<double>(sten.data(), nchans);
     }
 
     /// The traces and tag entry read from one tag's tensors.
@@ -183,26 +272,21 @@
         log->debug("Tensor->Frame: #{} '{}': {} chans x {} ticks", ident, tag, nchans, nticks);
 
         const std::byte* wdata = wten->data();
-        const std::byte* cdata = cten->data();
+        const row_filler_t fill = row_filler(*wten);
+        // Read as a whole first, so a bad channel number raises before any trace is made.
+        const std::vector<int> chids = read_channels(*cten, nchans, tag);
         rec = Record{tag, {}, {}};
         rec.positions.reserve(nchans);
         for (size_t r = 0; r < nchans; ++r) {
-            auto trace = std::make_shared<SimpleTrace>(element<int32_t>(cdata, r), tbin, nticks);
-            auto& q = trace->charge();
-            // The waveform is stored column by column, all channels of a tick together. With 3
-            // channels, row 1 at tick 2 is element 1 + 2 * 3 = 7.
-            for (size_t t = 0; t < nticks; ++t)
-                q[t] = element<float>(wdata, r + t * nchans);
+            auto trace = std::make_shared<SimpleTrace>(chids[r], tbin, nticks);
+            fill(wdata, r, nchans, trace->charge());
             // Taken before the push, so it is the index the trace is about to get. If a first tag
             // gave 3 traces, the next tag's positions start at 3.
             rec.positions.push_back(traces.size());
             traces.push_back(trace);
         }
         if (sten) {
-            const std::byte* sdata = sten->data();
-            rec.summary.reserve(nchans);
-            for (size_t r = 0; r < nchans; ++r)
-                rec.summary.push_back(element<double>(sdata, r));
+            rec.summary = read_summary(*sten, nchans);
         }
         return true;
     }
